The saved-file tests load the lists with the game folder standing in for the state folder too, so they say nothing about a player whose saves live in a folder of their own. Add cases for that. A load should prefer the player's copy of each file and fall back on the game's, name a file that is in neither folder, and report a new game when no saved file exists in either. Each saving function should write its own files into the folder it is given and leave the game's files alone. A mix-up here would cost players their progress.

The direct call to `LoadGameState` in the line-break test passes `game.folder()` twice, once as the game folder and once as the state folder. With both arguments equal, the call cannot tell which folder a list came from. If the loader swapped its two folder parameters, or ignored the second one, the checks on `back.registers` and `back.objectTable` would still pass.

The two folders do differ in real play. The header says that each file comes from the state folder when the player's copy is there, and from the game folder otherwise. The form uses the player's data folder when the game folder cannot be written. A mistake in that choice would show a player the shipped state instead of their own, so this rule deserves direct cases.

The saving side has a similar gap. `SaveRegisters`, `SaveObjectTable`, `SaveRegistersAndObjects` and `SaveGameTogether` all take the folder to write to. The check just above the line-break test confirms that the `.obz` file of the game folder keeps its order `mapa`, `chave`, `lanterna`, because keys are saved at shutdown only. It does not show what happens when the target is some other folder.

I can build a second folder with what the fixture already has. A `testing::TempGame` is a fresh temporary folder that starts with its own `.rgs`, `.obz` and `.obx`, so another instance serves as the player's state folder. Its default name is `aventura`, which matches the game name that the load and save calls use. A small static helper, `RemoveSaved`, takes the three files away where a test needs them absent.

One alternative is to point the session's `stateFolder` at the second folder and run the script commands. I prefer to call the functions directly. The session is a fixture member and outlives anything local to a test body, so it would end up holding the path of a folder that is already gone, and whatever it does at its end would probably touch that path. Direct calls also reach `SaveGameTogether` without a shutdown.

Timing needs care, because a save is handed to a `StateWriter` and written on another thread. `TempGame::Read` waits only for the writer of the session that plays that game, and no session plays the second folder. Each new case that saves therefore uses its own `StateWriter` and calls `Flush` before reading. Without that call the check would race the disk.

For the saves I use a table with one row per function and the expected bytes of each file. The state comes from a real load, so its loaded marks are set, and then register 2 becomes `dois` and entry 3 of the object table becomes `sala`. The expected `.rgs` text is two empty lines, `dois`, and eight more empty lines, each ended by CR LF. For `SaveRegisters` the other two files must read as empty, which is what `Read` gives for a missing file. All three lists in memory hold text, so a function that wrote a file too many would leave bytes there and fail the check.

The keys are worth an exact expectation as well. The game's `.obz` holds `mapa`, `chave`, `lanterna`, while the loaded list is in list-box order, so `SaveGameTogether` must write `chave`, `lanterna`, `mapa`. After the loop I check that the three files in the game folder are as they were. That catches a save that goes to the right folder and also to the wrong one.

For loading, I give the player's folder a full set that differs from the game's, and then remove one file per turn. When `aventura.obx` is the removed file, the table must equal `played`, while the registers are the player's two entries and the keys are `chave` and `lanterna`. When `aventura.rgs` is removed, the registers are the game's eleven empty ones and the table is the player's record with `cofre`. A loader that picked one folder for all three files would fail on at least one turn, which a single case with every copy present would not guarantee.

The player's register file has only two entries on purpose. The header says that the registers are taken as the file has them and are not padded, so the loaded list must have two entries although `registerCount` is 10. The same test checks that all three lists are marked loaded, because those marks decide what shutdown writes back.

A file absent from both folders must raise `ScriptError` with its name in the text. I remove one file at a time, so the expectation does not rest on the order in which the loader looks. I compare only the file name and not the path, since the header does not say which of the two folders the message gives. In the same turn I then write the file into the player's folder and expect the load to succeed, which shows that the player's copy alone is enough.

The new-game answer is the remaining branch. With none of the three files in either folder, `LoadGameState` must return true and leave the lists empty. As soon as the player's folder holds an `.obz`, the same pair of folders is an incomplete save and must raise the error. This matters because treating a damaged save as a new game would hide the loss from the player. These cases use fresh folders for both sides, so the fixture's game keeps its files while its session is alive.

The load code is needed several times, so I move it into a static `Load` helper that takes the two games and sets `registerCount` to 10. It also expects a false result, because a load that finds saved files is not a new game. The line-break test calls it with `game` for both folders and keeps its checks on the size, the stored text and the table. Before that call, the test also saves its lists through `SaveRegistersAndObjects` into another folder and compares the bytes. For the value `um\r\ndois` both ways must store `um\xA7dois`; until now that test checks this only for the separate commands.

Only tests change here, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, so it has to mention the folders as well. Every expectation follows either from the declared contract of these functions or from values that the fixture writes itself. I leave out the trace line of a new game, because the header does not give its wording.

@@ -1,5 +1,6 @@
 // The saved files written by "saveregs", "saveobjs" and "reset", byte for byte;
-// line breaks inside values; rebuilding object records from the object files.
+// the folders they are written to and loaded from; line breaks inside values;
+// rebuilding object records from the object files.
 #include <gtest/gtest.h>
 
 #include "core/script_error.h"
@@ -8,6 +9,8 @@
 
 namespace lumora {
 namespace {
+
+const StringList kSavedFiles = {"aventura.rgs", "aventura.obz", "aventura.obx"};
 
 StringList ObjectFile(const std::string& key, const std::string& loc) {
   return {key, "nome " + key, "desc " + key, loc, key + ".png", "", "", ""};
@@ -35,6 +38,16 @@
     return true;
   }
   std::string Obx() { return game.Read("aventura.obx"); }
+  // The lists as a start loads them, with player's folder as the state folder.
+  static GameState Load(const testing::TempGame& shipped, const testing::TempGame& player) {
+    GameState state;
+    state.registerCount = 10;
+    EXPECT_FALSE(LoadGameState(state, shipped.folder(), player.folder(), "aventura"));  // not a new game
+    return state;
+  }
+  static void RemoveSaved(const testing::TempGame& from) {
+    for (const std::string& name : kSavedFiles) from.Remove(name);
+  }
 
   const StringList played = Concat({ObjectFile("chave", "jog"), ObjectFile("lanterna", "jog"), ObjectFile("mapa", "jog")});
   testing::TempGame game;
@@ -54,6 +67,36 @@
   want[3] = "sala";
   EXPECT_EQ(Obx(), JoinLines(want));
   EXPECT_EQ(game.StateLines(".obz"), (StringList{"mapa", "chave", "lanterna"}));  // keys are saved at shutdown only
+}
+
+TEST_F(StateFilesTest, EachSaveWritesItsFilesIntoTheGivenFolderOnly) {
+  GameState state = Load(game, game);
+  state.registers[2] = "dois";
+  state.objectTable[3] = "sala";
+  const std::string rgs = JoinLines(state.registers), obx = JoinLines(state.objectTable);
+  const struct {
+    const char* name;
+    decltype(&SaveRegisters) save;
+    std::string rgs, obz, obx;  // "" for a file that is not written
+  } cases[] = {
+      {"SaveRegisters", SaveRegisters, rgs, "", ""},
+      {"SaveObjectTable", SaveObjectTable, "", "", obx},
+      {"SaveRegistersAndObjects", SaveRegistersAndObjects, rgs, "", obx},
+      {"SaveGameTogether", SaveGameTogether, rgs, "chave\r\nlanterna\r\nmapa\r\n", obx},
+  };
+  for (const auto& c : cases) {
+    testing::TempGame player;
+    RemoveSaved(player);
+    StateWriter writer;
+    c.save(writer, state, player.folder(), "aventura");
+    writer.Flush();
+    EXPECT_EQ(player.Read("aventura.rgs"), c.rgs) << c.name;
+    EXPECT_EQ(player.Read("aventura.obz"), c.obz) << c.name;
+    EXPECT_EQ(player.Read("aventura.obx"), c.obx) << c.name;
+  }
+  EXPECT_EQ(game.Read("aventura.rgs"), JoinLines(StringList(11)));
+  EXPECT_EQ(game.StateLines(".obz"), (StringList{"mapa", "chave", "lanterna"}));
+  EXPECT_EQ(Obx(), JoinLines(played));
 }
 
 TEST_F(StateFilesTest, LineBreaksInsideValuesAreStoredAsTheTextCode) {
@@ -79,15 +122,67 @@
     StringList want = played;
     want[9] = c.stored;
     EXPECT_EQ(Obx(), JoinLines(want));
+    // Saved as one moment into another folder, both files hold the same bytes.
+    testing::TempGame apart;
+    StateWriter writer;
+    SaveRegistersAndObjects(writer, s.f.state, apart.folder(), "aventura");
+    writer.Flush();
+    EXPECT_EQ(apart.Read("aventura.rgs"), game.Read("aventura.rgs"));
+    EXPECT_EQ(apart.Read("aventura.obx"), Obx());
     // Read back, the files have as many entries as the lists.
-    GameState back;
-    back.registerCount = 10;
-    LoadGameState(back, game.folder(), game.folder(), "aventura");
+    const GameState back = Load(game, game);
     EXPECT_EQ(back.registers.size(), 11u);
     EXPECT_EQ(back.registers[1], c.stored);
     EXPECT_EQ(back.objectTable, want);
   }
   EXPECT_EQ(s.f.state.registers[1], "j\xE1 \xA7 tem");  // the lists in memory are not changed
+}
+
+TEST_F(StateFilesTest, EachListIsLoadedFromThePlayersCopyWhenThereIsOne) {
+  const StringList shippedRegisters(11), registers = {"do jogador", "2"};  // two entries: not padded
+  const StringList shippedKeys = {"chave", "lanterna", "mapa"}, keys = {"chave", "lanterna"};
+  const StringList table = ObjectFile("chave", "cofre");
+  for (const std::string& missing : kSavedFiles) {
+    testing::TempGame player;
+    player.WriteLines("aventura.rgs", registers);
+    player.WriteLines("aventura.obz", {"lanterna", "chave"});
+    player.WriteLines("aventura.obx", table);
+    player.Remove(missing);
+    const GameState back = Load(game, player);
+    EXPECT_EQ(back.registers, missing == "aventura.rgs" ? shippedRegisters : registers) << missing;
+    EXPECT_EQ(back.objs, missing == "aventura.obz" ? shippedKeys : keys) << missing;
+    EXPECT_EQ(back.objectTable, missing == "aventura.obx" ? played : table) << missing;
+    EXPECT_TRUE(back.registersLoaded && back.objsLoaded && back.objectTableLoaded) << missing;
+  }
+}
+
+TEST_F(StateFilesTest, AFileInNeitherFolderIsNamed) {
+  for (const std::string& missing : kSavedFiles) {
+    testing::TempGame shipped, player;
+    RemoveSaved(player);
+    shipped.Remove(missing);
+    try {
+      Load(shipped, player);
+      ADD_FAILURE() << missing << ": no error";
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << missing << ": " << e.what();
+    }
+    // The player's copy alone is enough.
+    player.WriteLines(missing, ObjectFile("chave", "sala"));
+    EXPECT_NO_THROW(Load(shipped, player)) << missing;
+  }
+}
+
+TEST_F(StateFilesTest, WithoutAnySavedFileTheGameIsNew) {
+  testing::TempGame shipped, player;
+  RemoveSaved(shipped);
+  RemoveSaved(player);
+  GameState state;
+  EXPECT_TRUE(LoadGameState(state, shipped.folder(), player.folder(), "aventura"));
+  EXPECT_TRUE(state.registers.empty() && state.objs.empty() && state.objectTable.empty());
+  // One file without the others is an incomplete save, not a new game.
+  player.WriteLines("aventura.obz", {"chave"});
+  EXPECT_THROW(Load(shipped, player), ScriptError);
 }
 
 TEST_F(StateFilesTest, ResetObjsRebuildsEveryRecordInKeyOrder) {
